`PackReader::find` uses the caller's `PackEntry` as scratch space during the directory walk. After a failed lookup, the record holds whatever entry was read last. Searching for a record's own `name` returns the first directory entry instead of the wanted one.

A lookup should write the record only when it succeeds, and the record's own name should be usable as the base name. A stored name should match over its full stored length, so one with an embedded NUL no longer answers to its shorter beginning. A base name that is empty or over 255 bytes should fail without reading the directory.

In its present form, `find` reads each directory entry straight into the caller's record. The lambda `take` copies the name bytes into `entry.name`, the loop adds the NUL and decodes `offset` and `packedSize`, and only then does `equalsIgnoringAsciiCase` decide whether this was the wanted entry. Every entry on the way is therefore written to the record, whether it matches or not.

The first consequence is what a miss leaves behind. Take a directory with "readme.txt" (offset 0, packed size 40) and then "logo.png" (offset 40, packed size 100). Looking up "music.ogg" returns false, but the record now says "logo.png", 40, 100. A caller that wants to keep an earlier result while it tries another name has to make its own copy first.

The second consequence is worse, because the result is wrong and not just untidy. Suppose the record already holds "logo.png" and the caller passes `entry.name` as `baseName`, which is a natural way to look for the same file in another pack. The first copy overwrites the name being searched for with "readme.txt", the comparison then compares that buffer with itself, and `find` returns true with offset 0 and packed size 40. With the new walk, the base name stays intact until the match is known, so the same call returns "logo.png", 40, 100.

The cheapest cure would be a local `PackEntry` that is copied out on success. That fixes both consequences but adds a second copy, although the directory bytes are already in memory in `window`. I prefer to let `take` return a pointer into the window instead of filling a buffer. The name can then be compared where it lies, and the record is filled once, from the entry that matched.

A pointer into the window is only good until the next refill, so the loop must not hold one across another `take`. I therefore read the length byte into a local variable first, and take the name together with its two numbers in a single call. The largest such piece is 255 + 8 = 263 bytes, well inside the 4096-byte window, and a `static_assert` records that relation. The existing bounds check guarantees that `count` bytes remain in the archive, so a refill that reads up to `kDirectoryWindow` bytes always covers the whole piece.

Once the length of the base name is known, most entries can be dismissed by their length byte alone. For "logo.png" the wanted length is 8, so "readme.txt" with its length of 10 is passed by moving `at` forward 18 bytes, with no comparison. That step has no bounds check of its own, and it needs none: if the entry was cut off by the end of the archive, `at` lands beyond `stream_.size`, and the next `take` returns null. The result is false, as it is today for a directory cut off inside an entry. I do not expect a real saving in reads, since the window still moves over the directory; the gain is less copying.

Comparing over the stored length changes one malformed case. A stored name of 5 bytes that begins with "a" and a NUL matches the base name "a" today, because the text comparison stops at the NUL. The format says that names contain no NUL, and with the length check this entry is skipped because 5 is not 1. If the lengths are equal and the stored name holds a NUL, it still cannot match, because the base name has no NUL within its length. I fold letters with `rtstring::asciiLower`, so the rule remains ASCII only and bytes of 128 and above must be identical.

The length also settles two inputs before any read. A length byte of 0 ends the directory and one byte cannot express more than 255, so an empty base name or one of 300 characters can never be a proper stored name. `find` returns false for both at once. I derive the limit from the size of `PackEntry::name`, which keeps the later copy and its terminating NUL within that array.

For a well-formed pack and a separate base name, a successful lookup gives the same values as before: the first match wins, the name keeps its stored spelling, and the numbers are decoded by the same `readI32`. The signature does not change either. One caller in the pack archive code passes its entry on to `readPacked`, and it probably does so only after `find` has succeeded, so I expect nothing to change there.

Tests should fill a record with known values, look up a missing name and check that all three fields are unchanged. They should also search with the record's own name when the entry is not first, look up "LOGO.PNG" to pin the case rule, and cover base names of 0, 255 and 256 bytes. A directory whose entries straddle a 4096-byte boundary is worth having, and so is one whose last entry is cut off, once with a length that matches and once with a length that is stepped over.

@@ -1,7 +1,9 @@
 // Pack reading over a ReadStream, every read bounded by the archive's size.
 //
 // The directory is read through a small window of the archive instead of
-// field by field, so a walk over a long directory costs a few reads.
+// field by field, so a walk over a long directory costs a few reads. Names
+// are compared inside that window: an entry whose name has another length is
+// stepped over, and the caller's record is written only for a match.
 #include "runtime/files/pack_reader.h"
 
 #include <algorithm>
@@ -16,9 +18,22 @@
 
 constexpr int kTrailerSize = 7;
 constexpr int64_t kDirectoryWindow = 4096;  // bytes of the directory read at a time
+constexpr int64_t kNumbersSize = 8;         // the data offset and packed size after a stored name
+constexpr int64_t kMaxNameLength = static_cast<int64_t>(sizeof(PackEntry::name)) - 1;
+
+static_assert(kMaxNameLength + kNumbersSize <= kDirectoryWindow, "a name and its numbers must fit the window");
 
 int32_t readI32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the `length` bytes at `stored` equal those at `wanted` without
+// regard to the case of ASCII letters.
+bool sameName(const uint8_t* stored, const char* wanted, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        if (rtstring::asciiLower(static_cast<char>(stored[i])) != rtstring::asciiLower(wanted[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,30 +65,45 @@
 }
 
 bool PackReader::find(const char* baseName, PackEntry& entry) {
+    // A stored name has 1 to kMaxNameLength bytes; no other length needs a walk.
+    const int64_t wantedLength = static_cast<int64_t>(std::strlen(baseName));
+    if (wantedLength == 0 || wantedLength > kMaxNameLength) return false;
+
     // A window of the archive over the directory, refilled as the walk moves on.
     uint8_t window[kDirectoryWindow];
     int64_t windowStart = 0, windowLength = 0;
     int64_t at = directory_;
-    auto take = [&](void* out, int64_t count) {
-        if (at < 0 || at > stream_.size - count) return false;
+    // Steps over the next `count` bytes and returns them inside the window,
+    // where they stay until the next call; null when they cannot be read.
+    auto take = [&](int64_t count) -> const uint8_t* {
+        if (at < 0 || at > stream_.size - count) return nullptr;
         if (at < windowStart || at + count > windowStart + windowLength) {
             windowStart = at;
             windowLength = std::min(kDirectoryWindow, stream_.size - at);
-            if (!readAt(windowStart, window, windowLength)) return false;
+            if (!readAt(windowStart, window, windowLength)) return nullptr;
         }
-        std::memcpy(out, window + (at - windowStart), static_cast<size_t>(count));
+        const uint8_t* bytes = window + (at - windowStart);
         at += count;
-        return true;
+        return bytes;
     };
     for (;;) {
-        uint8_t nameLength = 0;
-        uint8_t numbers[8];
-        if (!take(&nameLength, 1) || nameLength == 0) return false;
-        if (!take(entry.name, nameLength) || !take(numbers, 8)) return false;
+        const uint8_t* lengthByte = take(1);
+        if (!lengthByte || *lengthByte == 0) return false;
+        const int64_t nameLength = *lengthByte;
+        if (nameLength != wantedLength) {
+            // May lead past the archive's end; the next take then fails.
+            at += nameLength + kNumbersSize;
+            continue;
+        }
+        const uint8_t* stored = take(nameLength + kNumbersSize);
+        if (!stored) return false;
+        if (!sameName(stored, baseName, nameLength)) continue;
+        // `baseName` may be entry.name itself, so it is not used from here on.
+        std::memcpy(entry.name, stored, static_cast<size_t>(nameLength));
         entry.name[nameLength] = '\0';
-        entry.offset = readI32(numbers);
-        entry.packedSize = readI32(numbers + 4);
-        if (rtstring::equalsIgnoringAsciiCase(entry.name, baseName)) return true;
+        entry.offset = readI32(stored + nameLength);
+        entry.packedSize = readI32(stored + nameLength + 4);
+        return true;
     }
 }
 
